When a listed demo archive holds more than one demo, the launcher plays whichever comes first by name. Launching Final.zip, which contains Bonus.dem and Final.dem, therefore starts Bonus.dem, although the user picked Final from the list. The demo named after the archive should be played when the archive has one. Letter case should not matter, spaces and underscores should count as the same, and an archive named like Final.dem.zip should lead to Final.dem as well. When no demo bears the archive's name, the first by name should still be played.

The archive path extracts everything flat into the temp folder and then searches it for `*.dem`. The loop skips symbolic links, takes the first remaining name and breaks. `fs::find` returns files in name order, ignoring case, so the choice depends only on the alphabet. The archive's name, which is what the user clicked on, is still in `name_` at that point, but the loop never looks at it.

Take Final.zip with Bonus.dem and Final.dem inside. Under the present lines the loop meets Bonus.dem first, stores it in `demo` and stops, so Final.dem is never considered, and the temp folder is emptied soon after. Under the new lines the name looked for is Final.dem. Bonus.dem is only remembered as the first demo, the loop goes on, Final.dem matches, and that name is returned. From there it is moved into the System folder just as Bonus.dem would have been.

I considered asking the user which demo to play. `Dialogs` has no question of that kind, and a new one would need an answer from the window, the terminal program and the test script alike. That is a lot of machinery when the archive's name already settles the common case. I also considered listing the archive first and extracting just the wanted entry. That would make each launch read the archive twice, and the temp folder already holds what I need for the choice. So I keep the extraction as it is and change only how one demo is picked from its result.

The comparison has to be forgiving in the ways file names usually vary. `gamefiles::sameName` ignores letter case, which is how the program matches game files elsewhere. Spaces and underscores are a second source of difference, because demos are often renamed for the game's console. `consoleName` already turns spaces and control characters into underscores, so I pass both sides through it. For "My match.zip" with Intro.dem and My_match.dem, the present loop plays Intro.dem. The new one looks for My_match.dem and plays that.

Some archives keep the demo's full name and add their own extension, as in Final.dem.zip. Removing the archive's extension leaves Final.dem, and adding `.dem` blindly would give Final.dem.dem, which matches nothing useful. So the helper checks whether the remaining name already ends in `.dem`, in any case, and adds the extension only when it does not. The normalised name is used purely for comparison. The method returns the entry's own name from the temp folder, because the later move needs the file as it lies on disk.

When nothing matches, the first demo that is not a link is returned, exactly the one the present loop picks. An archive with a single demo therefore gives the same result whatever that demo is called. With no demo at all the method returns an empty string, which leads to the same "Can't find demo-file" warning. The symbolic link check stays ahead of both the match and the fallback, so a link named after the archive is passed over too.

The rule that a demo of the same name already in the System folder is played rather than replaced is untouched, but it now applies to the chosen demo. If Final.dem already lies there, it is the one played, and `placed_` stays empty, so this launch does not delete it afterwards. The comment above `takeDemoFromArchive` speaks of the first demo found, so it has to describe the new choice. The signature of `demos::launch` does not change, and the demo page calls it as before.

A test should launch an archive whose own demo sorts after another one and check the `demoplay` line in the script, since that names the demo the game is asked to play. Further cases worth pinning down are a name differing in case, a space against an underscore, the `.dem.zip` form, and an archive where no name matches, which must still give the first demo by name.

@@ -22,6 +22,14 @@
     return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
 }
 
+// The name an archive's own demo goes by: Match.dem for Match.zip, and for Match.dem.zip too. Written as
+// the console takes it, so that a space and an underscore count as the same when names are compared.
+QString ownDemoName(const QString& archive) {
+    const QString stem = archive.chopped(gamefiles::extensionOf(archive).size());
+    const bool complete = gamefiles::extensionOf(stem).toLower() == u".dem";
+    return consoleName(complete ? stem : stem + QStringLiteral(".dem"));
+}
+
 // One launch: where the demo is, what it is called now, and which file this launch put into the System
 // folder (removed again at the end, whatever happens). It runs in the command scope, which keeps the
 // main window disabled until the game ends and then tells the user what went wrong.
@@ -37,6 +45,7 @@
     bool findSource(const QString& listed);
     bool copyLooseDemo();
     bool takeDemoFromArchive();
+    QString demoToPlay(const QString& temp) const;
     void extractArchive(const QString& archive, QString* failure);
     bool giveConsoleName();
     bool writeScript();
@@ -106,9 +115,9 @@
     return true;
 }
 
-// Extracts the archive flat into the temp folder and moves the first demo found into the System
-// folder. A demo of that name already in the System folder is not replaced: it is the one played, and as
-// this launch did not put it there, it stays.
+// Extracts the archive flat into the temp folder and moves one demo into the System folder: the one named
+// after the archive, or the first by name when none is. A demo of that name already in the System folder
+// is not replaced: it is the one played, and as this launch did not put it there, it stays.
 bool Launcher::takeDemoFromArchive() {
     const QString temp = state_.tempFolder();
     QString failure;
@@ -119,12 +128,7 @@
     tempfolder::empty(temp);   // nothing left over from an earlier run may pass for this archive's demo
     extractArchive(sourceFolder_ + name_, &failure);
 
-    QString demo;
-    for (const fs::Entry& e : fs::find(temp, QStringLiteral("*.dem"), fs::Normal)) {
-        if (fs::isSymLink(temp + fs::sep() + e.name)) continue;
-        demo = e.name;
-        break;
-    }
+    QString demo = demoToPlay(temp);
     if (!demo.isEmpty() && !fs::fileExists(system_ + demo)) {
         QString error;
         if (fs::moveFile(temp + fs::sep() + demo, system_ + demo, &error)) {
@@ -141,6 +145,19 @@
     }
     name_ = demo;
     return true;
+}
+
+// Which of the demos extracted into the temp folder to play (name_ is still the archive's name): the one
+// named after the archive, else the first in name order. Links are passed over; empty when there is none.
+QString Launcher::demoToPlay(const QString& temp) const {
+    const QString own = ownDemoName(name_);
+    QString first;
+    for (const fs::Entry& e : fs::find(temp, QStringLiteral("*.dem"), fs::Normal)) {
+        if (fs::isSymLink(temp + fs::sep() + e.name)) continue;
+        if (gamefiles::sameName(consoleName(e.name), own)) return e.name;
+        if (first.isEmpty()) first = e.name;
+    }
+    return first;
 }
 
 // The entries land flat in the temp folder. Any other file extracts nothing.
